The binary layout of a peer id's multihash is spelled out separately by the code that builds an id from a key, the code that checks incoming bytes and the code that extracts an inlined key. Extraction even assumes a fixed two-byte header, and only a comment protects that assumption. The CID wrapper is likewise written far from where it is read. Please restructure this so that the multihash layout has one reader and one writer, and the CID writer sits beside its reader. Ids, text forms and error messages must stay exactly as they are.

A peer id is a multihash, which is a varint code, a varint digest length and the digest. Today three member functions each know that layout on their own. `from_public_key` appends the code, the length and the content by hand, once per branch. `from_bytes` decodes the same three parts with its own sequence of `varint::decode` and `subspan` calls. `extract_public_key` does not decode at all: it looks at `bytes_[0]` and then takes `subspan(2)`.

The last of these is the weak point. Skipping two bytes is right only while both the code and the length fit in one varint byte. That holds today, and a comment at the end of `from_bytes` says that `extract_public_key` relies on it. Nothing in the code enforces it, though, so the link between the two functions exists only for someone who reads both.

Suppose that `kMaxInlineKey` were raised far enough to inline a 200-byte key encoding. The length would then be written as C8 01, so the digest would start at offset 3. `from_public_key` and `from_bytes` would both handle this, because they go through the varint functions. `extract_public_key` would pass a view starting with the stray 01 to `PublicKey::from_protobuf`, which would probably refuse it, and the caller would get `nullopt` as though the id held no usable key. That is a quiet failure, far from its cause.

So I want one function that takes a multihash apart and one that puts it together, with all three members using them. `split_multihash` returns a small `Multihash` struct with the code and a view of the digest. `join_multihash` takes a code and a digest and returns the bytes. They stand next to each other in the anonymous namespace, so whoever touches one sees the other.

A narrower repair would be to let `extract_public_key` decode the two varints itself. That removes the fixed offset, but it adds a second copy of the decoding in `from_bytes`, and the hand-written building in `from_public_key` remains. A static assertion that `kMaxInlineKey` is below 128 would guard the assumption, yet it would keep an assumption that nobody needs.

I keep the policy out of `split_multihash`. It checks only the structure: non-empty input, a readable code, a readable length, and a digest of exactly the announced size. Which codes a peer id may use, and how long their digests may be, stays in `from_bytes`, where the identity and sha2-256 branches already stand. The order of the checks therefore does not move, and neither does any message. This matters because error text is the only thing that tells a caller why an id was refused.

Take an input of 12 20 followed by 31 bytes. The present lines read code 0x12 and length 32, compare that with the 31 bytes that are left, and answer "peer id multihash announces 32 digest bytes but has 31". In the new code `split_multihash` makes the same comparison and returns the same text, and `from_bytes` passes the error on through `mh.error()`. An input of 00 00 has a consistent structure, so it splits into code 0 and an empty digest. `from_bytes` then refuses it with "peer id identity multihash is empty", just as now.

On the building side, take a key whose protobuf encoding is 36 bytes. The present code writes 00, then 24, then the 36 bytes, which makes 38 in all. `join_multihash(kIdentityCode, encoded)` performs the same appends in the same order and gives the same 38 bytes. When `extract_public_key` splits that id, it gets code 0 and a 36-byte digest starting at offset 2, which is exactly the view that `subspan(2)` gives today.

The hashed branch changes a little more. At present the buffer is resized and SHA256 writes straight into it, with a comment explaining why the pointer must be taken after the resize. I let SHA256 write into a local `std::array` of `kSha256Size` bytes and hand that to `join_multihash`. The cost is one 32-byte copy, which is negligible beside the hashing. In return the ordering concern disappears, and the announced length comes from the digest itself. The id is still 12 20 plus the 32 digest bytes, 34 in all. This needs the standard `<array>` header.

The digest in `Multihash` is a view, so its lifetime needs care. In `from_bytes` it points into the caller's bytes, is used only for the size checks, and is never stored, because the id copies the whole input. In `extract_public_key` it points into `bytes_`, which outlives the call. I state the lifetime rule on the struct, since a later user could otherwise keep the view too long.

One odd case is an id that has been moved from, whose byte vector is normally empty. The present `bytes_.size() < 2` test makes extraction return `nullopt` for it. With the new code `split_multihash` reports empty input, and `extract_public_key` turns any failed split into `nullopt`, so the answer is the same. An identity id whose content is not a valid key also still gives `nullopt`, since the result of `PublicKey::from_protobuf` is checked as before.

The CID wrapper has a milder form of the same problem. `from_cid_bytes` reads version, codec and multihash, while `to_cid_text` writes those three parts much further down. I move the writing into `join_cid`, directly after the reader, and leave only the multibase prefix and the base32 step in `to_cid_text`. The bytes 01 72 still come first, so the comment about the "bafz" start remains correct. I do not rework the reader, because it already decodes its varints properly and hands the remainder to `PeerId::from_bytes`.

Two comments have to follow the code. The opening one says that ids made from a key skip the checks because `from_public_key` writes the layout itself, which will no longer be the reason. The real reason is that it picks only codes and digest lengths that `from_bytes` accepts. The remark about codes and lengths below 128 goes away together with the two-byte skip that needed it.

No caller has to change, since the public signatures stay the same. The fuzz targets already require that the id of a key reads back through `from_bytes` and that an extracted key equals the original, which covers the split and join pair well. Unit tests should pin the exact header bytes for an inlined and a hashed key, the message for a digest that is one byte short and one byte long, and `nullopt` when extracting from a sha2-256 id. A round trip through the CID text should confirm that `join_cid` and `from_cid_bytes` agree.

@@ -3,11 +3,15 @@
  * PeerId holds the raw multihash, and both text forms are wrappings of those bytes. Text input is
  * unwrapped by base58 or base32, has its CID header removed if there is one, and ends in
  * from_bytes, which does the multihash checks. Ids made from a key skip those checks because
- * from_public_key writes the same layout itself.
+ * from_public_key picks only codes and digest lengths that from_bytes accepts. The multihash layout
+ * is read by split_multihash and written by join_multihash; nothing else here depends on where the
+ * digest starts.
  */
 #include "libp2p/core/peer_id.hpp"
 
 #include <openssl/sha.h>
+
+#include <array>
 
 #include "libp2p/core/base32.hpp"
 #include "libp2p/core/base58.hpp"
@@ -52,6 +56,40 @@
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
   if (text.size() > kShown) shown += "...";
   return "'" + shown + "'";
+}
+
+// A multihash taken apart. The digest is a view of the bytes that were split, so it must not
+// outlive them.
+struct Multihash {
+  std::uint64_t code;
+  ByteView digest;
+};
+
+// Reads the multihash layout: varint code, varint digest length, digest. Checks the structure only;
+// which codes and digest lengths a peer id may have is decided in PeerId::from_bytes.
+Result<Multihash> split_multihash(ByteView multihash) {
+  if (multihash.empty()) return make_error("peer id multihash is empty");
+  auto code = varint::decode(multihash);
+  if (!code) return make_error("malformed peer id multihash code");
+  auto after_code = multihash.subspan(code->length);
+  auto size = varint::decode(after_code);
+  if (!size) return make_error("malformed peer id multihash length");
+  auto digest = after_code.subspan(size->length);
+  // Catches both truncated digests and trailing bytes.
+  if (digest.size() != size->value)
+    return make_error("peer id multihash announces " + std::to_string(size->value) + " digest bytes but has " +
+                      std::to_string(digest.size()));
+  return Multihash{code->value, digest};
+}
+
+// Writes the layout that split_multihash reads. The code must be one of the constants above, which
+// always fit a varint.
+Bytes join_multihash(std::uint64_t code, ByteView digest) {
+  Bytes multihash;
+  (void)varint::append(multihash, code);
+  varint::append_length(multihash, digest.size());
+  multihash.insert(multihash.end(), digest.begin(), digest.end());
+  return multihash;
 }
 
 // A CIDv1 of the libp2p-key codec: version, codec, multihash.
@@ -70,6 +108,15 @@
   return PeerId::from_bytes(rest.subspan(codec->length));
 }
 
+// Writes the layout that from_cid_bytes reads.
+Bytes join_cid(ByteView multihash) {
+  Bytes cid;
+  (void)varint::append(cid, kCidVersion1);
+  (void)varint::append(cid, kLibp2pKeyCodec);
+  cid.insert(cid.end(), multihash.begin(), multihash.end());
+  return cid;
+}
+
 Result<PeerId> parse_multibase_cid(std::string_view text) {
   Result<Bytes> decoded = make_error("");
   // Reading the first character needs non-empty text, which parse has already ensured.
@@ -87,47 +134,26 @@
 
 PeerId PeerId::from_public_key(const PublicKey& key) {
   Bytes encoded = key.to_protobuf();
-  Bytes mh;
-  if (encoded.size() <= kMaxInlineKey) {
-    (void)varint::append(mh, kIdentityCode);
-    // For a 36-byte encoding the id is 00 24 followed by those 36 bytes, 38 in all.
-    varint::append_length(mh, encoded.size());
-    mh.insert(mh.end(), encoded.begin(), encoded.end());
-  } else {
-    (void)varint::append(mh, kSha256Code);
-    varint::append_length(mh, kSha256Size);
-    // The digest is written straight into the id. The pointer is taken after the resize, which may
-    // move the buffer.
-    std::size_t at = mh.size();
-    mh.resize(at + kSha256Size);
-    SHA256(encoded.data(), encoded.size(), mh.data() + at);
-  }
-  return PeerId(std::move(mh));
+  // For a 36-byte encoding the id is 00 24 followed by those 36 bytes, 38 in all.
+  if (encoded.size() <= kMaxInlineKey) return PeerId(join_multihash(kIdentityCode, encoded));
+  std::array<std::uint8_t, kSha256Size> digest;
+  SHA256(encoded.data(), encoded.size(), digest.data());
+  return PeerId(join_multihash(kSha256Code, digest));
 }
 
 Result<PeerId> PeerId::from_bytes(ByteView multihash) {
-  if (multihash.empty()) return make_error("peer id multihash is empty");
-  auto code = varint::decode(multihash);
-  if (!code) return make_error("malformed peer id multihash code");
-  auto after_code = multihash.subspan(code->length);
-  auto size = varint::decode(after_code);
-  if (!size) return make_error("malformed peer id multihash length");
-  auto digest = after_code.subspan(size->length);
-  // Catches both truncated digests and trailing bytes.
-  if (digest.size() != size->value)
-    return make_error("peer id multihash announces " + std::to_string(size->value) + " digest bytes but has " +
-                      std::to_string(digest.size()));
-  if (code->value == kIdentityCode) {
+  auto mh = split_multihash(multihash);
+  if (!mh) return mh.error();
+  const auto [code, digest] = *mh;
+  if (code == kIdentityCode) {
     if (digest.empty()) return make_error("peer id identity multihash is empty");
     if (digest.size() > kMaxInlineKey)
       return make_error("peer id identity multihash longer than " + std::to_string(kMaxInlineKey) + " bytes");
-  } else if (code->value == kSha256Code) {
+  } else if (code == kSha256Code) {
     if (digest.size() != kSha256Size) return make_error("peer id sha2-256 digest must be 32 bytes");
   } else {
-    return make_error("peer id multihash code " + hex_code(code->value) + " is neither identity nor sha2-256");
+    return make_error("peer id multihash code " + hex_code(code) + " is neither identity nor sha2-256");
   }
-  // Accepted codes and lengths are all below 128, so each takes one varint byte.
-  // extract_public_key relies on this when it skips two bytes.
   return PeerId(Bytes(multihash.begin(), multihash.end()));
 }
 
@@ -157,19 +183,16 @@
 // The header bytes 01 72 come before the multihash. Their first fifteen bits are 00000 00101
 // 11001, so the text starts with "bafz" including the prefix.
 std::string PeerId::to_cid_text() const {
-  Bytes cid;
-  (void)varint::append(cid, kCidVersion1);
-  (void)varint::append(cid, kLibp2pKeyCodec);
-  cid.insert(cid.end(), bytes_.begin(), bytes_.end());
-  return "b" + base32::encode_lower(cid);
+  return "b" + base32::encode_lower(join_cid(bytes_));
 }
 
 std::optional<PublicKey> PeerId::extract_public_key() const {
-  // from_bytes guarantees a well-formed multihash with one-byte code and length.
-  if (bytes_.size() < 2 || bytes_[0] != kIdentityCode) return std::nullopt;
-  // Skips the code and length bytes. from_bytes does not look inside an identity digest, so the
-  // content may still fail to parse as a key, and the result is then nullopt.
-  auto key = PublicKey::from_protobuf(ByteView(bytes_).subspan(2));
+  // An id always holds a well-formed multihash, unless it has been moved from and is empty.
+  auto mh = split_multihash(bytes_);
+  if (!mh || mh->code != kIdentityCode) return std::nullopt;
+  // from_bytes does not look inside an identity digest, so the content may still fail to parse as a
+  // key, and the result is then nullopt.
+  auto key = PublicKey::from_protobuf(mh->digest);
   if (!key) return std::nullopt;
   return std::move(key).value();
 }
